The showcase text tests look at the caption, badge and sign only as the level loads them, and the GUI layer's hit test is tried at one point inside each element and one point in the middle of the screen. A clickable area that reaches too far, or an element that stays put when its settings change, would pass unnoticed. The tests should pin that hits end at the caption's and the badge's rectangles, that both move when their pixel placement changes, and that the sign's drawn mesh follows a new text but is left alone when the text is the same.

The in-process test asks the GUI layer what lies under three points: (12, 466) must give the caption, (290, 30) must give the badge, and (160, 240) must give null. Those points show that the layer finds each element somewhere. They say nothing about where the area that counts as a hit stops.

That is a weak spot, because a hit area fails mostly at its borders. If the layer tested the badge against a box 20 pixels wider on each side, (290, 30) would still return the badge and (160, 240) would still return null. All three checks would pass, while a tap clearly beside the badge would be taken by it.

The second gap is time. The level is loaded and inspected, but no element is altered afterwards. GUIText has SetPixelOffset, GUITexture has SetPixelInset and TextMesh has SetText, and scripts probably use just these at run time. A rectangle or mesh computed once and then kept would satisfy the checks on the loaded state.

For the borders I want one helper, ExpectHitsEndAtRectangle, that takes the layer, the element and its screen rectangle. It probes two pixels inside each of the four corners, where the element must be found. It also probes two pixels outside the middle of each of the four sides, where null must come back. SCOPED_TRACE with the element's name tells which element a failure belongs to.

I choose two pixels rather than the exact edge on purpose. Whether a point lying exactly on a side belongs to the rectangle is a convention I have no reason to fix here. A margin of two pixels is small enough to catch an area that is too large and keeps the check independent of that convention. The outer points also stay on the 320 by 480 screen, since both elements sit 8 pixels from its edges.

The inner points are corners and the outer points are side middles for a reason. A corner checks two sides at once, so four inner points show that the area reaches all the way out in both directions. An outer point beside a corner would be less telling, because it could miss for either of two reasons, whereas one beside the middle of a side can miss only because of that side.

The rectangle comes from GetScreenRect(nullptr), which means the window. The hit test works in the camera's viewport, and the camera here probably covers the whole window, so the two agree. The existing hits, written in window pixels, already rest on the same assumption.

For changes after loading I prefer a separate test with its own opened bundle to more lines at the end of the existing one. The existing test describes what the bundle holds, and moving things inside it would make later checks depend on order. The cost is one more run of the data builder, which I accept for a clear failure. The new test applies the delayed GUI element registry itself, because no layer has drawn before it asks for hits.

The caption is moved by adding 40 to the x of its pixel offset. Its rectangle starts at x 8, so afterwards it should start at 48 with the same y, width and height. The point (12, 466), which hits the caption in the loaded level, should now give null, and the border helper runs on the new rectangle. I compare with a tolerance of 1e-3, because the width comes from summed glyph advances and may differ in its last bits.

The badge is moved and narrowed in one step: its inset goes 100 pixels left, 50 pixels up and loses 16 pixels of width. From x 264, y 8 and 48 by 48 pixels, the expected rectangle is x 164, y 58, 32 wide and 48 high. The helper then expects the badge at (166, 60) and (194, 104), for instance, and null at (162, 82) and (198, 82). The old point (290, 30) must be empty. These are whole numbers, so exact equality is right.

The sign needs a different question, because it is a mesh and not a screen rectangle. TextMesh documents that SetText rebuilds the mesh unless the text is the same, and it offers GetRebuildCount. Setting kShowcaseSign again must therefore leave the count as it was. Setting the first two letters must raise the count, leave 8 vertices where the whole word has 20, and give a smaller half-width of the bounds. I take the letters from the sign's own word, so I do not have to assume that the font has any other glyph.

The check that the renderer holds the sign's own mesh with four vertices per letter is now needed twice. I move it into ExpectRendererDrawsLetters, which takes the number of letters, and the loaded-state test calls it with 5. It still asserts that the renderer exists, compares the shared mesh and compares the vertex count. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing renderer still ends the test.

I leave two things out. I do not assert where the shortened sign is centred, because that depends on the side bearings of the two letters. I also do not move the caption vertically, since the horizontal move already shows that the rectangle and the hits follow the offset. The badge covers the vertical direction, and GUITexture states that its rectangle is in y-up pixels.

The helpers name GUIElement, Rectf and Vector2f directly, so I include their headers instead of relying on others to bring them in. The comment at the top lists what the tests cover and has to mention the changes made after loading. The new test also ends with the check that no error was logged, so a rebuild or a move that complains fails as well. The player's screenshot test and its golden image are not involved, because the changes happen only inside the test process.

@@ -1,10 +1,12 @@
 // The showcase's text and screen elements: the caption and the badge its camera's GUI layer
-// draws and the sign standing on the pitch, as the bundle holds them, and as the real player
-// shows them (a golden of the player's RGB565 screenshot, 8/255 per channel, no pixel off).
+// draws and the sign standing on the pitch, as the bundle holds them, as they follow changes
+// made after loading, and as the real player shows them (a golden of the player's RGB565
+// screenshot, 8/255 per channel, no pixel off).
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/MeshRenderer.h"
+#include "Runtime/Camera/RenderLayers/GUIElement.h"
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -15,6 +17,8 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/File.h"
+#include "Runtime/Utilities/Rect.h"
+#include "Runtime/Utilities/Vector2.h"
 #include "Tests/PlatformDependent/LinuxPlayer/Support/ChildProcess.h"
 #include "Tests/PlatformDependent/LinuxPlayer/Support/OpenedSampleBundle.h"
 #include "Tests/PlayerLoop/Support/DataFolderTestSupport.h"
@@ -30,6 +34,37 @@
 #include <string>
 
 using LoadingTest::FindGameObject;
+
+namespace
+{
+// The layer finds the element two pixels inside each corner of its rectangle, and nothing two
+// pixels outside the middle of each side.
+void ExpectHitsEndAtRectangle(GUILayer& layer, GUIElement* element, const Rectf& rect)
+{
+    SCOPED_TRACE(element->GetName());
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    const float middleX = rect.x + rect.width * 0.5f;
+    const float middleY = rect.y + rect.height * 0.5f;
+    EXPECT_EQ(layer.HitTest(Vector2f(rect.x + 2.0f, rect.y + 2.0f)), element);
+    EXPECT_EQ(layer.HitTest(Vector2f(right - 2.0f, rect.y + 2.0f)), element);
+    EXPECT_EQ(layer.HitTest(Vector2f(rect.x + 2.0f, top - 2.0f)), element);
+    EXPECT_EQ(layer.HitTest(Vector2f(right - 2.0f, top - 2.0f)), element);
+    EXPECT_EQ(layer.HitTest(Vector2f(rect.x - 2.0f, middleY)), nullptr);
+    EXPECT_EQ(layer.HitTest(Vector2f(right + 2.0f, middleY)), nullptr);
+    EXPECT_EQ(layer.HitTest(Vector2f(middleX, rect.y - 2.0f)), nullptr);
+    EXPECT_EQ(layer.HitTest(Vector2f(middleX, top + 2.0f)), nullptr);
+}
+
+// The renderer beside the sign holds the sign's own mesh, one quad per letter.
+void ExpectRendererDrawsLetters(TextMesh& sign, unsigned letters)
+{
+    MeshRenderer* renderer = sign.QueryComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetSharedMesh(), PPtr<Mesh>(sign.GetMesh()));
+    EXPECT_EQ(sign.GetMesh()->GetVertexCount(), 4u * letters);
+}
+}
 
 TEST(SampleBundleText, TheShowcaseHoldsItsCaptionBadgeAndSign)
 {
@@ -79,6 +114,8 @@
     EXPECT_EQ(layer->HitTest(Vector2f(12, 466)), caption);
     EXPECT_EQ(layer->HitTest(Vector2f(290, 30)), badge);
     EXPECT_EQ(layer->HitTest(Vector2f(160, 240)), nullptr);
+    ExpectHitsEndAtRectangle(*layer, caption, captionRect);
+    ExpectHitsEndAtRectangle(*layer, badge, badge->GetScreenRect(nullptr));
 
     // The sign: its own mesh of the word, laid out at loading and handed to its renderer.
     Halvo::GameObject* signObject = FindGameObject("Showcase Sign");
@@ -88,10 +125,7 @@
     EXPECT_EQ(sign->GetText(), kShowcaseSign);
     ASSERT_NE(sign->GetFont(), nullptr);
     EXPECT_EQ(sign->GetFont()->GetName(), "Arial Rounded Bold.ttf");
-    MeshRenderer* renderer = signObject->QueryComponent<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->GetSharedMesh(), PPtr<Mesh>(sign->GetMesh()));
-    EXPECT_EQ(sign->GetMesh()->GetVertexCount(), 4u * 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendererDrawsLetters(*sign, 5));
     // Anchored at its lower centre, it stands on the pitch.
     EXPECT_NEAR(sign->GetMesh()->GetBounds().m_Center.x, 0.0f, 1e-4f);
     EXPECT_NEAR(sign->GetMesh()->GetBounds().m_Center.y - sign->GetMesh()->GetBounds().m_Extent.y, 0.0f, 1e-4f);
@@ -123,6 +157,67 @@
     }
     return count;
 }
+}
+
+TEST(SampleBundleText, TheCaptionTheBadgeAndTheSignFollowChangesAfterLoading)
+{
+    OpenedSampleBundle bundle({"--showcase"});
+    ASSERT_TRUE(bundle.IsOpen()) << bundle.GetBuilderOutput();
+    LogCapture log;
+    ASSERT_EQ(bundle.LoadFirstLevel(), "");
+
+    Halvo::GameObject* cameraObject = FindGameObject("Main Camera");
+    ASSERT_NE(cameraObject, nullptr);
+    GUILayer* layer = cameraObject->QueryComponent<GUILayer>();
+    ASSERT_NE(layer, nullptr);
+    GUILayer::GetGUIElements().apply_delayed();
+
+    // The caption goes where its pixel offset says, and its hits go with it.
+    Halvo::GameObject* captionObject = FindGameObject("Showcase Caption");
+    ASSERT_NE(captionObject, nullptr);
+    GUIText* caption = captionObject->QueryComponent<GUIText>();
+    ASSERT_NE(caption, nullptr);
+    const Rectf loadedRect = caption->GetScreenRect(nullptr);
+    Vector2f offset = caption->GetPixelOffset();
+    offset.x += 40.0f;
+    caption->SetPixelOffset(offset);
+    const Rectf movedRect = caption->GetScreenRect(nullptr);
+    EXPECT_NEAR(movedRect.x, loadedRect.x + 40.0f, 1e-3f);
+    EXPECT_NEAR(movedRect.y, loadedRect.y, 1e-3f);
+    EXPECT_NEAR(movedRect.width, loadedRect.width, 1e-3f);
+    EXPECT_NEAR(movedRect.height, loadedRect.height, 1e-3f);
+    EXPECT_EQ(layer->HitTest(Vector2f(12, 466)), nullptr);
+    ExpectHitsEndAtRectangle(*layer, caption, movedRect);
+
+    // The badge moves and narrows with its pixel inset.
+    Halvo::GameObject* badgeObject = FindGameObject("Showcase Badge");
+    ASSERT_NE(badgeObject, nullptr);
+    GUITexture* badge = badgeObject->QueryComponent<GUITexture>();
+    ASSERT_NE(badge, nullptr);
+    Rectf inset = badge->GetPixelInset();
+    inset.x -= 100.0f;
+    inset.y += 50.0f;
+    inset.width -= 16.0f;
+    badge->SetPixelInset(inset);
+    EXPECT_EQ(badge->GetScreenRect(nullptr), Rectf(320 - 56 - 100, 8 + 50, 48 - 16, 48));
+    EXPECT_EQ(layer->HitTest(Vector2f(290, 30)), nullptr);
+    ExpectHitsEndAtRectangle(*layer, badge, badge->GetScreenRect(nullptr));
+
+    // The sign keeps its mesh for the same text and lays a new one out for its renderer.
+    Halvo::GameObject* signObject = FindGameObject("Showcase Sign");
+    ASSERT_NE(signObject, nullptr);
+    TextMesh* sign = signObject->QueryComponent<TextMesh>();
+    ASSERT_NE(sign, nullptr);
+    const int loadedRebuilds = sign->GetRebuildCount();
+    const float loadedExtent = sign->GetMesh()->GetBounds().m_Extent.x;
+    sign->SetText(kShowcaseSign);
+    EXPECT_EQ(sign->GetRebuildCount(), loadedRebuilds);
+    sign->SetText(std::string(kShowcaseSign).substr(0, 2));
+    EXPECT_GT(sign->GetRebuildCount(), loadedRebuilds);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendererDrawsLetters(*sign, 2));
+    EXPECT_LT(sign->GetMesh()->GetBounds().m_Extent.x, loadedExtent);
+    for (const LoggedReport& report : log.Reports())
+        EXPECT_NE(report.mode, kLogError) << report.message;
 }
 
 TEST(SampleBundleText, ThePlayerShowsTheCaptionTheBadgeAndTheSignOverTheScene)
